When a staff reaches a new staff style inside a part, the export ends the open measure style and starts it again if anything at all in the staff's alternate notation flags differs. This happens even when the slashes or measure repeat in force look exactly the same before and after. The score then claims that a slash or repeat passage ends and a new one begins where nothing changes. A later style switch should write measure styles only when what they show changes: the notation itself, or the dots of slashes without stems. The first switch of a staff should stay as it is.

`SwitchStaffStyle` decides on a later call whether to write measure styles by comparing `spec->AltFlag()` with the value it saved before loading the style at `edu`. That is a comparison of the whole flag word, and the comment beside it says so: a change in any bit ends the open style and starts it again. The comparison is therefore much broader than what the exported element can express.

What a `measure-style` says comes from `CreateMeasureStyleElement`. It branches on `part.AlternateNotation(staff)`, and the only bit it tests in the flag word itself is `StaffSpec::kSlashDots`, and only for notation 1. Notation 2 writes a `slash` with `use-stems` set to "yes" and never looks at the dots. Any other bit that differs has no effect on the element, unless it changes the value that `AlternateNotation` returns.

Take a staff with notation 2 whose next style differs only in the `kSlashDots` bit. Under the present lines the saved `altFlag` and the new word are unequal, so `notation` becomes true. The open `slash` is ended and a `slash` with `use-stems` "yes" starts again, identical to the one before. With the comparison I want, the look is notation 2 without dots on both sides, so `notation` is false, and if the staff details have not changed either, the function returns early.

Now take notation 1 with the same bit being turned on. Here the exported element really changes, because `use-dots` "yes" appears. The look goes from notation 1 without dots to notation 1 with dots, the two are unequal, and the old style is ended and the new one started, as happens today. So the dots must stay part of the comparison, but only where they are written.

I could mask the flag word before comparing it, but the only bit of it named in these lines is `kSlashDots`, and I would have to guess which others feed `AlternateNotation`. Another way is to build the element before and after the load and compare the two as XML. That would be exact, but the DOM service keeps every node that is created and never inserted until the document goes away, so each switch would leave discarded elements behind. A small value holding the notation and the dots is cheaper and says directly what matters.

I call that value `MeasureStyleLook` and read it with `ReadMeasureStyleLook`. `CreateMeasureStyleElement` should use the same reader, so that the decision to write and the content written cannot drift apart. If the dots rule lived in two places, someone could extend the element for notation 2 and forget the comparison. The attributes and their order stay the same for notation 1: `use-stems` first, then `use-dots` when the dots are on.

The reader treats a notation outside 1 to 4 as 0. I do this because `CreateMeasureStyleElement` writes an element for those four values only, so a move between two unsupported values should count as no change. The default branch of its switch then receives 0 and still produces no element. The dots are left false for every notation other than 1, which is what makes the notation 2 example come out equal.

Timing matters. The old look has to be taken where `altFlag` is taken now, before `LoadCurrent` and `InitializeFromStaffStyle` run, and the new one after both. `AlternateNotation` is part of the staff's display state, which `InitializeFromStaffStyle` sets from the staff record, while the dots come straight from that record. Since the look holds plain values and not a reference to the record, the load cannot alter the saved copy. The order in which the measure writer calls the other style procedures still has to be checked, but `StaffLines` is already saved at this same point and compared in the same way.

The first call does not depend on the comparison, because it sets `notation` to true unconditionally, and I keep that. It does affect the comment above the final `appendChild`. That comment explains an empty `attributes` element by a flag change with no style to stop or start, which is no longer how one arises. The remaining ordinary case is a first call on a staff without alternate notation, so the comment should say that. The check itself must stay.

A test should make a later switch with notation 2 in which only the dots bit differs, and expect no new `attributes`. It should also switch notation 1 from no dots to dots and expect the old style to stop and a start with `use-dots` "yes" to follow. A change from notation 1 to 2 should still write both. Finally, a first call on a staff with notation 2 should still write its start, which pins that the narrower comparison applies only to later switches.

@@ -32,6 +32,32 @@
 // remainder -1, the signs differ, so the result is -1. This keeps the table index in
 // CreateStaffTuning within 0 to 11 for negative notes too.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// What the `measure-style` of a staff shows. Two equal looks give the same element, so a switch
+// between them has nothing to write.
+struct MeasureStyleLook {
+  // The alternate notation: 1 slashes without stems, 2 slashes with stems, 3 and 4 repeats of one
+  // and two measures, 0 when no style is shown.
+  std::int16_t notation = 0;
+  // Whether the slashes take dots; told for notation 1 only, the one that writes `use-dots`.
+  bool dots = false;
+
+  bool operator!=(const MeasureStyleLook& other) const { return notation != other.notation || dots != other.dots; }
+};
+
+// Reads the look from the staff's present state and record. It holds values only, so one taken
+// before a style is loaded keeps the old look.
+MeasureStyleLook ReadMeasureStyleLook(XmlPart& part, std::int16_t staff) {
+  MeasureStyleLook look;
+  const std::int16_t notation = part.AlternateNotation(staff);
+  if (notation < 1 || notation > 4) return look;
+  look.notation = notation;
+  if (notation == 1) {
+    const auto spec = part.StaffSpecs(staff);
+    look.dots = spec && (spec->AltFlag() & StaffSpec::kSlashDots);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -83,15 +109,15 @@
 // alternate notation starts.
 dom::Node CreateMeasureStyleElement(Run& run, XmlPart& part, std::int16_t staff) {
   return Guard("ToXml CreateMeasureStyleElement error ", Code(0x80040702), [&]() -> dom::Node {
+    // SwitchStaffStyle compares the same look, so whatever is written here must be part of it.
+    const MeasureStyleLook look = ReadMeasureStyleLook(part, staff);
     dom::Node element;
-    switch (part.AlternateNotation(staff)) {
-      case 1: {
+    switch (look.notation) {
+      case 1:
         element = NewElement(run.Score(), "slash");
         element.setAttribute("use-stems", "no");
-        const auto spec = part.StaffSpecs(staff);
-        if (spec && (spec->AltFlag() & StaffSpec::kSlashDots)) element.setAttribute("use-dots", "yes");
-        break;
-      }
+        if (look.dots) element.setAttribute("use-dots", "yes");
+        break;
       case 2:
         element = NewElement(run.Score(), "slash");
         element.setAttribute("use-stems", "yes");
@@ -125,7 +151,7 @@
         // These values must be taken before LoadCurrent and InitializeFromStaffStyle bring in the
         // style at `edu`, since the comparisons below need the old state.
         const std::int16_t fretInstrument = spec->FretInstID();
-        const std::int16_t altFlag = spec->AltFlag();
+        const MeasureStyleLook shown = ReadMeasureStyleLook(part, staff);
         const std::int16_t lines = part.StaffLines(staff);
         spec->LoadCurrent(spec->Cmper(), part.Measure(), edu);
         part.InitializeFromStaffStyle(staff);
@@ -140,9 +166,9 @@
           notation = true;
         } else {
           details = spec->FretInstID() != fretInstrument || part.StaffLines(staff) != lines;
-          // Compares the whole flag word, so a change in any of its bits ends the open style and
-          // starts it again.
-          notation = spec->AltFlag() != altFlag;
+          // Compares what a `measure-style` shows, not the whole flag word: a change in a bit that
+          // the element does not tell leaves the open style running.
+          notation = ReadMeasureStyleLook(part, staff) != shown;
         }
         if (!details && !notation) return;
 
@@ -183,8 +209,8 @@
           open = start ? start.nodeName() : std::string();
           if (start) style(start);
         }
-        // A flag change with no style to stop or start leaves a new element empty, and it is then
-        // dropped.
+        // The first call looks for a style even on a staff without one; a new element that is
+        // left empty by that is dropped.
         if (made && attributes.hasChildNodes()) measure.appendChild(attributes);
       });
 }
